In an exported workbook the totals row looks exactly like the entries above it, so the sums are easy to miss at the end of a long report. Show the text and figures of that last row in bold, with every value and number format unchanged.

When the workbook is written, the row loop treats each element of table.rows alike. A Text cell is written with a null format and a Figure cell with the shared figure format, which only sets "0.00". ExportTable documents its rows as the listed rows followed by the totals row, so the sums arrive in the same plain style as the hours and charges of a single entry. Only the headings are bold, and nothing tells the reader that the last line is a different kind of row.

The table carries no flag on the totals row, but its position is fixed: it is the last one. Rows start at sheet row 2, so the last row lands on table.rows.size() + 1, and comparing r with that number is enough. Recognising the row by its wording would tie the workbook to a label, and a new field in ExportCell would reach into the CSV side for something that only a workbook can show. I also don't want to make the existing figure format bold, because every entry uses it. Two more formats, one for text and one for figures, keep the entries as they are, and the figure one repeats "0.00" so that the sums still show two decimals.

Take a table with two entries and a totals row whose charge is 150. The rows go to sheet rows 2, 3 and 4. Today the 150 in row 4 is written with figure and appears as a plain 150.00. With the change, totalsRow is 4, so that cell gets totalsFigure and appears as a bold 150.00, while rows 2 and 3 still get figure for numbers and a null format for text. The number passed to worksheet_write_number is cell.figure in both cases.

If the table holds just the totals row, totalsRow is 2 and that row is bold. If it holds no rows, totalsRow is 1, but the loop body does not run, so the headings are not affected. Blank cells are still skipped, and a Date cell keeps its own format even in the last row, where a date is not expected anyway. A test should read the saved workbook back and check that the last row's text and figures are bold, that its figures still use "0.00", and that the row just above it is not bold.

@@ -321,6 +321,12 @@
     format_set_align(figureHeading, LXW_ALIGN_RIGHT);
     lxw_format* figure = workbook_add_format(book);
     format_set_num_format(figure, "0.00");
+    // The totals stand out from the entries above them.
+    lxw_format* totalsText = workbook_add_format(book);
+    format_set_bold(totalsText);
+    lxw_format* totalsFigure = workbook_add_format(book);
+    format_set_bold(totalsFigure);
+    format_set_num_format(totalsFigure, "0.00");
     std::map<std::string, lxw_format*> dateFormats;
 
     worksheet_write_string(sheet, 0, 0, table.selectionLine.c_str(), nullptr);
@@ -331,7 +337,12 @@
                                figureColumn ? figureHeading : heading);
     }
     lxw_row_t r = 2;
+    // The table's last row is its totals row.
+    const auto totalsRow = static_cast<lxw_row_t>(table.rows.size() + 1);
     for (const std::vector<ExportCell> row : table.rows) {
+        const bool totals = r == totalsRow;
+        lxw_format* const textFormat = totals ? totalsText : nullptr;
+        lxw_format* const figureFormat = totals ? totalsFigure : figure;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const ExportCell& cell = row[c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -339,10 +350,10 @@
             case ExportCell::Kind::Blank:
                 break;
             case ExportCell::Kind::Text:
-                worksheet_write_string(sheet, r, col, cell.text.c_str(), nullptr);
+                worksheet_write_string(sheet, r, col, cell.text.c_str(), textFormat);
                 break;
             case ExportCell::Kind::Figure:
-                worksheet_write_number(sheet, r, col, cell.figure, figure);
+                worksheet_write_number(sheet, r, col, cell.figure, figureFormat);
                 break;
             case ExportCell::Kind::Date: {
                 lxw_format*& format = dateFormats[cell.dateFormat];
